The scroll part of table_view_bench reports one mean per run, so a single slow page among quick ones disappears into the average. The run length is also fixed at 50 pages. Please report the slowest page of each run too, and accept the number of pages per run as an optional second argument, 50 by default. A count below 1 should be refused with a usage message and exit code 1. The existing output lines should keep their names, meaning and order, with the new figures after them. A run with too little list left to scroll should give a warning on stderr.

The `pages` lambda starts one `QElapsedTimer`, scrolls `kPages` times with a `repaint()` after each step, and returns the total divided by `kPages`. The three results are printed as `page_ms_top`, `page_ms_middle` and `page_ms_end`. That is a fair measure of throughput, but scrolling is judged by its worst moment, and a mean over 50 pages is good at hiding exactly that.

Suppose 49 pages take 2 ms each and one takes 52 ms. The total is 150 ms, so the present lines print 3.00, which is also what fifty even pages of 3 ms would print. One of those lists scrolls smoothly and the other has a visible hitch. With the slowest page reported as well, the first case gives 3.00 and 52.00, while the second gives 3.00 and 3.00.

I keep the single timer instead of restarting one for every page. After each `repaint()` I read `nsecsElapsed()`, take the difference from the previous reading as that page's time, and keep the larger of it and the slowest so far. The last reading is then the total for the run, so the mean still covers the whole loop as it does today. The extra cost is one clock read and a comparison per page, which should be negligible next to painting a viewport.

I considered storing every page time and printing a median or a percentile. With 50 samples a high percentile is nearly the maximum anyway, and it would need a container and a sort for little extra information. A mean and a maximum need two integers and are easy to explain. The maximum is sensitive to noise from the rest of the machine, which is one more reason to let the person running the benchmark choose the run length and compare several runs.

The count comes from the second argument, read with `std::atoi` in the same way as `lines` just above it. A default of 50 keeps an invocation with no arguments, or with only `lines`, on the same run length as now. Zero has to be refused, because the mean divides by the count, and a negative count would scroll nothing and yield a meaningless figure. Text that is not a number becomes 0 through `std::atoi`, so the same check catches it. The check sits right after the arguments are read, so a bad count fails before any list is built.

The start of the end run depends on the run length too. Today it is `bar->maximum() - 60 * bar->pageStep()`, where 60 is the 50 timed pages plus 10 spare. If only the loop bound became adjustable, a run of 200 pages would use up those 60 pages and then stand at the bottom. So the start has to be computed from the count plus 10. Taking a maximum of 999970 and a page step of 30 as an example, 50 pages still start at 998170, the same position as now, and 200 pages start at 993670.

That product can become large when someone passes a huge count, so I compute it in `qint64` and limit the result to 0 before converting it back to `int`. For a short list the present expression already goes negative, and `setValue` then clamps it to the bar's minimum, which is probably 0 here, as is usual for a table view. The explicit limit therefore gives the same starting row, and it also gives the room calculation a sensible position to work from.

An adjustable count makes it easier to ask for more pages than there is list, and this can already happen with a small `lines` value. With a maximum of 970 and a page step of 30, the middle run starts at 485 and has 485 rows of travel left, while 50 pages need 1500. After that `setValue` changes nothing, and the loop keeps repainting the last page. I do not want to shorten the run silently, since that would alter what the existing figures mean for small lists. A warning on stderr that names the run is enough, and it leaves stdout clean for anything that parses it. It is issued before the timer starts, so it does not affect the measurement.

The five existing result lines keep their names, formats and order, because scripts may well read them. The new lines follow them: the number of pages per run, so that saved output says how it was produced, and then the slowest page at each of the three positions. The exit code at the end still depends on the row count alone. A slow page does not make the benchmark fail, since any threshold would be tied to a particular machine.

Timings cannot be pinned exactly, but some properties can be checked. Each slowest figure should be at least as large as its mean, apart from rounding to two decimals, and with a count of 1 the two should be equal. A count of 0 should print the usage line and return 1, and a list of a few hundred lines with the default count should produce the warnings while still exiting with 0.

@@ -1,7 +1,10 @@
 // The main window with a list of 1,000,000 lines: the time to load it into
 // the table and show it, and the time of a page of scrolling (paint
-// included) at the top, the middle and the end.
-// Usage: table_view_bench [lines]
+// included) at the top, the middle and the end, as the mean of a run of pages
+// and as its slowest page.
+// Usage: table_view_bench [lines [pages]]
+//   lines  lines of the list, the header included (default 1000000)
+//   pages  pages in each scroll run, at least 1 (default 50)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,7 +13,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/error_box.h"
@@ -22,8 +27,18 @@
 using namespace telvar::text;
 using namespace telvar::signal_list;
 
+namespace {
+
+// The time of one page in a scroll run, in milliseconds.
+struct PageTimes {
+    double mean = 0;
+    double slowest = 0;
+};
+
+}  // namespace
+
 // Builds a synthetic Windows-1251 signal list in a temporary folder, shows the main form, then
-// times LoadSignalFile with the first paint and three 50-page scroll runs over the same grid. The
+// times LoadSignalFile with the first paint and three scroll runs over the same grid. The
 // form is shown before the clock starts, so creating the window is not counted. The exit code is 0
 // only when the table ends up with the requested number of rows.
 int main(int argc, char** argv) {
@@ -32,6 +47,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int pageCount = argc > 2 ? std::atoi(argv[2]) : 50;
+    if (pageCount < 1) {
+        std::fprintf(stderr, "usage: table_view_bench [lines [pages]], pages at least 1\n");
+        return 1;
+    }
     SetErrorBoxHook([](const QString& m) { std::fprintf(stderr, "error: %s\n", m.toUtf8().constData()); });
 
     QTemporaryDir dir;
@@ -67,24 +87,38 @@
     const double loadSeconds = t.nsecsElapsed() / 1e9;
 
     QScrollBar* bar = grid->verticalScrollBar();
-    auto pages = [&](int from) {
-        constexpr int kPages = 50;
+    auto pages = [&](const char* where, int from) {
+        // Once at the maximum, the rest of the run only paints the last page again.
+        if (qint64{pageCount} * bar->pageStep() > bar->maximum() - from)
+            std::fprintf(stderr, "warning: fewer than %d full pages to scroll in the %s run\n", pageCount, where);
         // The jump and its paint stay outside the timing.
         bar->setValue(from);
         grid->viewport()->repaint();
         QElapsedTimer p;
         p.start();
-        for (int i = 0; i < kPages; ++i) {
+        // One timer for the whole run: a page's time is the difference of two readings.
+        qint64 elapsed = 0, slowest = 0;
+        for (int i = 0; i < pageCount; ++i) {
             bar->setValue(bar->value() + bar->pageStep());
             grid->viewport()->repaint();
+            const qint64 now = p.nsecsElapsed();
+            slowest = std::max(slowest, now - elapsed);
+            elapsed = now;
         }
-        return p.nsecsElapsed() / 1e6 / kPages;
+        return PageTimes{elapsed / 1e6 / pageCount, slowest / 1e6};
     };
-    // Starting 60 pages before the end leaves 10 spare after the 50 timed; at the maximum,
-    // setValue would no longer scroll.
-    const double top = pages(0), middle = pages(bar->maximum() / 2), end = pages(bar->maximum() - 60 * bar->pageStep());
+    // The end run starts early enough to leave 10 pages spare after the timed ones; at the
+    // maximum, setValue would no longer scroll. 64 bits, since the page count is the user's.
+    constexpr int kSparePages = 10;
+    const qint64 endRoom = (qint64{pageCount} + kSparePages) * bar->pageStep();
+    const int endStart = static_cast<int>(std::max<qint64>(0, bar->maximum() - endRoom));
+    const PageTimes top = pages("top", 0);
+    const PageTimes middle = pages("middle", bar->maximum() / 2);
+    const PageTimes end = pages("end", endStart);
 
     std::printf("rows %d\nload_and_show_seconds %.3f\npage_ms_top %.2f\npage_ms_middle %.2f\npage_ms_end %.2f\n",
-                form.table().rowCount(), loadSeconds, top, middle, end);
+                form.table().rowCount(), loadSeconds, top.mean, middle.mean, end.mean);
+    std::printf("pages_per_run %d\nslowest_page_ms_top %.2f\nslowest_page_ms_middle %.2f\nslowest_page_ms_end %.2f\n",
+                pageCount, top.slowest, middle.slowest, end.slowest);
     return form.table().rowCount() == lines ? 0 : 1;
 }
